Once TLS is up, the sink answers 250 OK or 354 to almost anything. DATA without a recipient, RCPT without MAIL, a second STARTTLS, a MAIL or RCPT line with no address and unknown commands are all approved. A client that goes wrong therefore still looks like a successful send, and the benchmark figure is worthless. Over TLS, commands out of sequence should get a 503, MAIL or RCPT without its argument a 501, and unknown commands a 500. RSET, EHLO and HELO must abandon an open transaction. Clients that keep the proper order must see the same replies as now.

The command loop in Run recognises very few verbs. Apart from EHLO, it has branches for STARTTLS while ssl_ is null, for the 530 refusal before TLS, for DATA and for QUIT. Whatever matches none of these reaches the last branch, which sends 250 OK. MAIL, RCPT, RSET and NOOP are answered there, and so is any word that is not an SMTP command at all.

The cause is that the session keeps no record of the mail transaction. DATA is answered with 354 wherever it appears over TLS, because the loop has no way of knowing whether a MAIL or a RCPT came before it. The fallback has the same blind spot: it says yes without having decided anything.

For a sink that serves a benchmark this matters more than it first seems to. The replies are the only sign the sending side has that a message really went through. If a change in the sender drops the RCPT line or loses its place between two messages, every reply is still positive and the run ends with a plausible number. That number then measures something other than sending mail.

Take a client that has finished the handshake and EHLO, and then sends DATA at once. Today it gets 354 go on, the sink reads the text up to the end-of-data line, and the client gets 250 OK for a message with neither sender nor recipient. With the new behaviour step_ is still TStep::kNone at that point, so DATA gets 503 5.5.1 Need RCPT first and no message text is awaited.

A second case is BDAT 1000 LAST, which EHLO does not offer. Today the verb BDAT falls through to 250 OK, and the 1000 bytes that follow are taken as command lines, each of which earns a reply of its own. Client and sink are out of step from then on, yet all the early replies look good. With the new behaviour the command itself gets 500 5.5.1 Command not recognized, so the client has a clear failure at the first wrong command.

STARTTLS inside TLS is the oddest case. The handshake branch requires ssl_ to be null, so a repeated STARTTLS drops to the fallback and is told 250 OK. The client may take this as leave to start another handshake, while the sink simply waits for the next command line. I give this case its own branch with a 503, placed ahead of the handshake branch. The handshake branch can then test the verb alone, since ssl_ is known to be null when it is reached.

The record I need is small: no sender yet, a sender accepted, or at least one recipient accepted. An enum with three values, TStep, expresses this better than two booleans, because a recipient without a sender cannot be written down at all. MAIL is legal only in the first state, RCPT in the other two, and DATA only in the last. One member, step_, holds the state for each session, and since every client has its own TSession there is nothing to share between threads.

I considered only replacing the fallback with a 500 and adding MAIL and RCPT to the list of known verbs. That would catch BDAT, but DATA without a recipient would still get 354, and that is the error most likely to distort a measurement. I also considered closing the connection on the first mistake. A reply with a proper code is kinder, because the client can report the text, and it fits the way the sink already refuses commands with 530 before TLS.

The transaction has to end in the right places as well. After DATA the state goes back to TStep::kNone, so the next message on the same connection needs its own MAIL and RCPT. RSET, EHLO and HELO also discard an open transaction, as SMTP prescribes. Without that, a client that resets after MAIL and then starts again would wrongly be told that the sender is already given. HELO over TLS keeps its present 250 OK reply, and NOOP leaves the state alone.

MAIL and RCPT also need their argument. A bare MAIL, or MAIL FROM: with only blanks behind it, gets a 501 and does not advance the state. The check stops there on purpose, because the sink is meant to accept any sender and recipient. It looks for the keyword up to the colon, in any letter case, and for something other than blanks after it. An empty sender written as <> therefore passes, and so does a blank between the colon and the address, which some clients send.

When a command is wrong in both ways, the sequence error wins. A second MAIL with no address gets 503 rather than 501, because its position makes it invalid whatever its argument says. A refused command never changes step_, so a client that receives a 501 for RCPT can send a correct RCPT next and carry on with the same sender.

The argument check compares letters without regard to case, just as the verb does now through the toupper loop in Run. I move that conversion into a helper, Upper, so both places share one rule, and I include cctype because that is the header that declares std::toupper. The command handling itself goes into Answer with one function each for MAIL, RCPT and DATA. That keeps Run to the session-level matters: EHLO, TLS and QUIT.

A client in good order should notice nothing. MAIL FROM:<user>, RCPT TO:<user> and DATA still get 250 OK, 250 OK and 354 go on, and the message still ends in 250 OK. Before TLS, the 530 refusal applies to the same commands as today, and RSET and NOOP are still accepted there. The cost is a few string comparisons for each command and nothing for each byte of the message text, so the measured path should stay as fast as it is. The benchmark's own client probably follows this order already, but that is worth checking before its figures are compared.

A test should drive a session over TLS and pin down the replies. It should cover DATA straight after EHLO, DATA after MAIL alone, RCPT without MAIL, a second MAIL, a bare MAIL and a repeated STARTTLS. It should also send RSET after MAIL and then expect a new MAIL to be accepted. Two complete messages on one connection are the most useful positive case, since they show that the state returns to the start after DATA without getting in the way of a proper client.

@@ -8,6 +8,11 @@
 // without a limit); after the hand-shake it accepts any sender and
 // recipient and reads the message text with SSL_read in large blocks,
 // looking only for the end-of-data line, and discards it.
+//
+// The addresses do not matter to the sink, but the order of the commands
+// does: a command out of sequence gets 503, MAIL or RCPT without its
+// argument 501 and an unknown command 500, so that a client that goes wrong
+// fails instead of yielding a figure.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +32,26 @@
 namespace {
 
 SSL_CTX* g_context = nullptr;
+
+// How far the mail transaction of a session has come.
+enum class TStep {
+  kNone,       // no sender yet
+  kSender,     // MAIL accepted
+  kRecipient,  // MAIL and at least one RCPT accepted
+};
+
+// SMTP verbs and keywords may come in any case.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether the line starts with the prefix (given in upper case) and has
+// something other than blanks after it.
+bool HasArgument(const std::string& line, const std::string& prefix) {
+  return Upper(line.substr(0, prefix.size())) == prefix &&
+         line.find_first_not_of(' ', prefix.size()) != std::string::npos;
+}
 
 class TSession {
  public:
@@ -42,29 +68,68 @@
     if (!Send("220 tls-sink ready\r\n")) return;
     std::string line;
     while (ReadLine(line)) {
-      std::string verb = line.substr(0, line.find(' '));
-      for (char& c : verb) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      const std::string verb = Upper(line.substr(0, line.find(' ')));
       if (verb == "EHLO") {
+        step_ = TStep::kNone;
         if (!Send(ssl_ == nullptr ? "250-tls-sink\r\n250-SIZE\r\n250 STARTTLS\r\n"
                                   : "250-tls-sink\r\n250-SIZE\r\n250 8BITMIME\r\n")) {
           return;
         }
-      } else if (verb == "STARTTLS" && ssl_ == nullptr) {
+      } else if (verb == "STARTTLS" && ssl_ != nullptr) {
+        if (!Send("503 5.5.1 TLS already active\r\n")) return;
+      } else if (verb == "STARTTLS") {
         if (!Send("220 go ahead\r\n") || !Handshake()) return;
       } else if (ssl_ == nullptr && verb != "QUIT" && verb != "RSET" && verb != "NOOP") {
         if (!Send("530 5.7.0 Must issue a STARTTLS command first\r\n")) return;
-      } else if (verb == "DATA") {
-        if (!Send("354 go on\r\n") || !ReadData() || !Send("250 OK\r\n")) return;
       } else if (verb == "QUIT") {
         Send("221 bye\r\n");
         return;
-      } else if (!Send("250 OK\r\n")) {
+      } else if (!Answer(verb, line)) {
         return;
       }
     }
   }
 
  private:
+  // Answers the commands of the mail transaction, and refuses those the
+  // sink does not know. False if the connection is gone.
+  bool Answer(const std::string& verb, const std::string& line) {
+    if (verb == "MAIL") return Mail(line);
+    if (verb == "RCPT") return Recipient(line);
+    if (verb == "DATA") return Data();
+    if (verb == "RSET" || verb == "HELO") {
+      step_ = TStep::kNone;
+      return Send("250 OK\r\n");
+    }
+    if (verb == "NOOP") return Send("250 OK\r\n");
+    return Send("500 5.5.1 Command not recognized\r\n");
+  }
+
+  bool Mail(const std::string& line) {
+    if (step_ != TStep::kNone) return Send("503 5.5.1 Sender already given\r\n");
+    if (!HasArgument(line, "MAIL FROM:")) {
+      return Send("501 5.5.4 Syntax: MAIL FROM:<address>\r\n");
+    }
+    step_ = TStep::kSender;
+    return Send("250 OK\r\n");
+  }
+
+  bool Recipient(const std::string& line) {
+    if (step_ == TStep::kNone) return Send("503 5.5.1 Need MAIL first\r\n");
+    if (!HasArgument(line, "RCPT TO:")) {
+      return Send("501 5.5.4 Syntax: RCPT TO:<address>\r\n");
+    }
+    step_ = TStep::kRecipient;
+    return Send("250 OK\r\n");
+  }
+
+  // The message ends the transaction: the next one needs its own MAIL.
+  bool Data() {
+    if (step_ != TStep::kRecipient) return Send("503 5.5.1 Need RCPT first\r\n");
+    step_ = TStep::kNone;
+    return Send("354 go on\r\n") && ReadData() && Send("250 OK\r\n");
+  }
+
   bool Handshake() {
     ssl_ = SSL_new(g_context);
     SSL_set_fd(ssl_, fd_);
@@ -119,6 +184,7 @@
 
   int fd_;
   SSL* ssl_ = nullptr;
+  TStep step_ = TStep::kNone;
   std::vector<char> buffer_;
   size_t start_ = 0;
   size_t end_ = 0;
